The AdaptiveExchange tests that expect exact resend times hold only the first time they run in a process. The library keeps its round-trip estimates across calls, so when the tests are repeated in one process, the second pass starts from what the first one measured or backed off. A 10 ms round trip then no longer gives the 30 ms timeout, and the test that expects no earlier round trip finds one. Make these tests give the same result on every pass, and cover the repeated case, so that repeating them to hunt for flaky behaviour stays meaningful.

The comment on measure_ten_ms promises that one exchange answered after 10 ms gives a timeout of 30 ms with a lower bound of 20. That is true only when the controller has no estimate yet. The helper runs its exchange against the library's own AdaptiveWaits table, which lives as long as the process, and nothing in the helper checks or clears what the table already holds for the address.

AdaptiveWaitOn does not help here. Its destructor switches the adaptive wait off for every controller, but that only touches the lower bounds and leaves the estimates alone. A fresh FakeTransport starts its clock at 0 again, yet the estimate for the same address is still there. Running the tests with --gtest_repeat=2 is therefore enough to bring the dependency out.

Take measure_ten_ms on an address that has already had one 10 ms sample. The first sample gives SRTT 10 and RTTVAR 5, so the timeout is 10 + 4·5 = 30. A second sample of 10 brings RTTVAR down to 3.75, and the timeout becomes 25. A request lost after that goes again at 25 and 75 instead of 30 and 90. With the estimate forgotten first, the sample is again the first one, and the timeout is 30 on every pass.

The quarter-second test fails in a different way. Its first exchange backs the timeout off from 250 to 1000, and its later exchange, with a reply 1500 ms away, backs it off once more to 2000. On a second pass the first wait would be 2000 ms, so the reply at 1500 arrives before any resend: there is one send at 0 where the test wants sends at 0, 250 and 750. This test does not go through measure_ten_ms, so it has to clear the estimates itself before its first exchange.

AdaptiveWaits has no call that drops an estimate, and I do not want to add one to production code for the sake of tests. The table does have a documented bound, though: it keeps kMaxEstimatedControllers entries, and the controller used longest ago makes room for a new one. Measuring that many other controllers therefore pushes out everything else. The helper uses the keys 1 to kMaxEstimatedControllers, and none of them equals a 127.0.0.x address in either byte order. If those keys are already in the table from an earlier pass, measuring them should simply make them the most recently used, and the result is the same.

The alternative is a new address for each pass, taken from a counter. It would work, but each test would then need a generated address text in place of its plain literal, and a test that forgot to ask for one would bring the problem back unnoticed. Putting the clearing inside measure_ten_ms covers every test that relies on its 30 ms promise. The cost is one pass over 1024 keys per call, probably with a search for the oldest entry each time, which is acceptable in a unit test.

Because the helper rests on the eviction rule, I also want that rule pinned down more fully. The existing test shows that one new controller displaces the oldest one. I extend it so that a full table's worth of further controllers displaces controller 2 and controller 5000 as well, and both read kInitialResendTimeoutMs again. If the eviction policy ever changes, that test names the reason directly, instead of leaving odd resend times to explain.

The repeated case needs its own test, since an ordinary run makes a single pass. It goes through the same sequence twice on one address: a 10 ms round trip, then a request whose reply is 100 ms away. Each pass must show a timeout of 30, sends at 0, 30 and 90, and a timeout left backed off at 120. That last check matters, because it proves that the second pass really starts with something to forget. A final clearing must bring the timeout back to kInitialResendTimeoutMs.

@@ -95,6 +95,11 @@
     w.measured(5000, 100);
     EXPECT_EQ(w.timeout_ms(1, 1), core::kInitialResendTimeoutMs);  // forgotten
     EXPECT_EQ(w.timeout_ms(2, 1), 30);
+    // A full table of other controllers leaves none of the earlier ones; forget_round_trips below
+    // relies on it.
+    for (uint32_t c = 1; c <= core::kMaxEstimatedControllers; ++c) w.measured(10000 + c, 100);
+    EXPECT_EQ(w.timeout_ms(2, 1), core::kInitialResendTimeoutMs);
+    EXPECT_EQ(w.timeout_ms(5000, 1), core::kInitialResendTimeoutMs);
 }
 
 TEST(AdaptiveWaits, ThreadsSetMeasureAndTimeOutAtOnce) {
@@ -133,9 +138,19 @@
     return core::RunExchange(t, address, kQuery.data(), static_cast<int>(kQuery.size()), p).result;
 }
 
-// One exchange answered after 10 ms: the round trip that gives a timeout of
-// 30 ms with a lower bound of 20.
+// Drops the library's estimate of every controller the tests use. Estimates
+// outlive a test, so tests repeated in one process would start from those of
+// the pass before. As many other controllers as the table holds push them
+// out; the keys 1, 2, ... are no 127.0.0.x address in either byte order.
+void forget_round_trips() {
+    core::AdaptiveWaits& waits = core::LibraryState::get().adaptive_waits();
+    for (uint32_t c = 1; c <= core::kMaxEstimatedControllers; ++c) waits.measured(c, 1);
+}
+
+// One exchange answered after 10 ms, with every earlier estimate forgotten:
+// the first round trip, which gives a timeout of 30 ms with a lower bound of 20.
 void measure_ten_ms(FakeTransport& t, const char* address) {
+    forget_round_trips();
     // Due 10 ms after the current clock, so the first wait receives it and the measured round trip
     // is 10.
     t.answer_at(t.clock + 10, acknowledgement());
@@ -168,6 +183,7 @@
     const char* address = "127.0.0.22";
     AdaptiveWaitOn on(address, 20);
     FakeTransport t;
+    forget_round_trips();  // an earlier pass leaves this controller's timeout backed off
     // With no sample the wait is 250, then a doubled 500, so sends fall at 0, 250 and 750; the
     // reply at 1500 comes within the next 1000 ms wait.
     t.answer_at(1500, acknowledgement());
@@ -274,5 +290,25 @@
     EXPECT_EQ(early, core::kMaxEarlyResends);
 }
 
+TEST(AdaptiveExchange, ASecondPassInOneProcessSeesTheSameTimeoutsAsTheFirst) {
+    const char* address = "127.0.0.28";
+    AdaptiveWaitOn on(address, 20);
+    core::AdaptiveWaits& waits = core::LibraryState::get().adaptive_waits();
+    const uint32_t controller = address_key(address);
+    for (int pass = 1; pass <= 2; ++pass) {
+        FakeTransport t;
+        measure_ten_ms(t, address);
+        // A second sample of 10 on a kept estimate would give 25 here.
+        EXPECT_EQ(waits.timeout_ms(controller, 20), 30) << "pass " << pass;
+        t.answer_at(t.clock + 100, acknowledgement());
+        EXPECT_EQ(exchange(t, address, query_profile()), 1u) << "pass " << pass;
+        EXPECT_EQ(send_times(t, 1), (std::vector<uint32_t>{0, 30, 90})) << "pass " << pass;
+        // Two early resends leave the timeout backed off, so the next pass has something to forget.
+        EXPECT_EQ(waits.timeout_ms(controller, 20), 120) << "pass " << pass;
+    }
+    forget_round_trips();
+    EXPECT_EQ(waits.timeout_ms(controller, 20), core::kInitialResendTimeoutMs);
+}
+
 }  // namespace
 }  // namespace doorlink
